The mode tests check the six mode flags in different ways. One test counts the flags that are on with a nested loop, while others look at only one or two flags by name. Several of these checks would therefore pass with a second mode wrongly on, or with no mode on at all. Where these tests look at the flags, they should state the complete set of modes that is on, in one uniform and short form. The rule is that at most one mode is on, so a breach should fail wherever the flags are checked. No existing check may be lost.

The Modes fixture is an empty class derived from Questions, so each mode test has to read the flags of AudioEngine by itself. AtMostOneIsOnAndEditModeShapesTheGraph does this in two styles. Its first half calls isEditMode and isChapterMode, and its loop then walks all six values of AudioEngine::Mode a second time to count those for which isModeOn is true. The other three tests use single getters such as isSpectralMode or isCompareMode.

The rule behind all of these tests is about the whole set of flags: turning one mode on turns the others off, and a refused mode leaves things as they were. Only the counting loop checks the whole set, and it needs two assertions for that, one that the count is 1 and one that the requested mode is on. The remaining checks cover a part of the set, because spelling out six getters each time would be too long. The cause is that the fixture offers no way to ask which modes are on.

I therefore give Modes one member, modesOn, which returns the modes that are on as a vector in the order of the enum. A test can then compare that vector with the expected one. A single comparison says both that the expected mode is on and that the other five are off. An empty vector expresses that no mode is on, which is what the spectral test needs before a file is loaded.

I considered a helper that takes a mode and returns a bool for "this is the only one on". It would be a little shorter, but a failure would only report false, and the state with no mode on would need a second helper. With the vector, the failed comparison shows which values were present. gtest probably prints the enum values in a raw form, but the number of elements and their values can still be read.

The existing checks use two kinds of reading: the named getters, such as isEditMode, and the general isModeOn. If modesOn used only one of them, the other would lose coverage in these tests. So modesOn pairs every mode with the result of its named getter and expects isModeOn to agree before it adds the mode to the result. In AudioEngine both read the same array, so they agree today. The pairing also brings the getters for dialogue and record mode into the mode tests. The agreement check carries the number of the mode in its message, because it runs in a loop and its line alone would not identify the mode.

The spectral test shows what the present checks miss. After setIsEditMode(true) it only expects isSpectralMode to be false. Suppose the engine turned spectral mode off but failed to turn edit mode on. All six flags would be false, and the present line would pass. Under the new line modesOn returns an empty vector, the expected vector holds Mode::edit, and the test fails. With the engine behaving as documented, both vectors hold only Mode::edit.

The test with two slots has a similar gap. In the step for Mode::dialogue, it expects dialogue mode to be off and compare mode to be on. If record mode were wrongly on as well, that step would still pass. The new comparison would see compare and record against the expected compare alone, and would fail. In the correct case the result is just Mode::compare in all five steps, which also covers the two flags that each step checks now.

The order in which the first test switches modes must not change. The loop goes through dialogue, spectral, record, compare and edit, and the test afterwards expects the chapter signal to have fired twice. I keep that sequence and only shorten the names through a Mode alias in the fixture. The signal counts, the checks of the transport's edit mode and the selection checks stay where they are, since the set of flags says nothing about them.

In CompareModeAsksBeforeItSetsUnsavedEditsAside, the cancelled question must leave exactly edit mode on, and discarding must leave exactly compare mode on. The present lines check only edit mode in both places, and rely on the return value of setMode for compare mode. The scripted answers, the alert text and the three expected return values remain the same. The step with the failing save keeps its check of the return value alone, because it looks at no flag today.

All of these expectations follow from the documented behaviour: at most one flag is on, a refused mode stays off, and setMode returns false only when the mode refuses. I expect the tests to pass with the engine as it stands. The change needs nothing outside the fixture and its four tests, because std::vector and std::pair already come in through the shared test header. A later test of a mode can use the same comparison without another loop.

@@ -206,7 +206,30 @@
 }
 
 // Modes and Road reuse the same fixture: a fresh engine and FakeWork guard for each test.
-class Modes : public Questions {};
+class Modes : public Questions {
+ protected:
+  using Mode = AudioEngine::Mode;
+  using ModeList = std::vector<Mode>;
+
+  // The modes that are on, in the order of the enum. Each flag is read through its own getter and
+  // through isModeOn, and the two have to agree.
+  ModeList modesOn() const {
+    const std::pair<Mode, bool> flags[] = {
+        {Mode::edit, engine->isEditMode()},
+        {Mode::compare, engine->isCompareMode()},
+        {Mode::chapter, engine->isChapterMode()},
+        {Mode::dialogue, engine->isDialogueMode()},
+        {Mode::spectral, engine->isSpectralMode()},
+        {Mode::record, engine->isRecordMode()},
+    };
+    ModeList on;
+    for (const auto& [mode, isOn] : flags) {
+      EXPECT_EQ(engine->isModeOn(mode), isOn) << "mode " << static_cast<int>(mode);
+      if (isOn) on.push_back(mode);
+    }
+    return on;
+  }
+};
 
 TEST_F(Modes, AtMostOneIsOnAndEditModeShapesTheGraph) {
   load(writeFile("a.wav", sine(48000.0, 2, 0.3, 440.0, 0.5)));
@@ -215,47 +238,39 @@
   QSignalSpy edit(engine.get(), &AudioEngine::isEditModeChanged);
   QSignalSpy chapter(engine.get(), &AudioEngine::isChapterModeChanged);
   engine->setIsEditMode(true);
-  EXPECT_TRUE(engine->isEditMode());
+  EXPECT_EQ(modesOn(), ModeList{Mode::edit});
   EXPECT_TRUE(engine->transport().controller().editMode());
   // Turning edit mode on again emits nothing, so the count stays 1.
   engine->setIsEditMode(true);
   EXPECT_EQ(edit.count(), 1);
   // Turning chapter mode on switches edit mode off, and that emits edit's second change.
   engine->setIsChapterMode(true);
-  EXPECT_TRUE(engine->isChapterMode());
-  EXPECT_FALSE(engine->isEditMode());
+  EXPECT_EQ(modesOn(), ModeList{Mode::chapter});
   EXPECT_FALSE(engine->transport().controller().editMode());
   EXPECT_EQ(edit.count(), 2);
   // Chapter is not in this list. It goes off at the first step (dialogue), which brings its count
   // to 2: once on, once off.
-  for (auto mode : {AudioEngine::Mode::dialogue, AudioEngine::Mode::spectral, AudioEngine::Mode::record,
-                    AudioEngine::Mode::compare, AudioEngine::Mode::edit}) {
+  for (auto mode : {Mode::dialogue, Mode::spectral, Mode::record, Mode::compare, Mode::edit}) {
     ASSERT_TRUE(engine->setMode(mode, true));
-    int on = 0;
-    for (auto other : {AudioEngine::Mode::edit, AudioEngine::Mode::compare, AudioEngine::Mode::chapter,
-                       AudioEngine::Mode::dialogue, AudioEngine::Mode::spectral, AudioEngine::Mode::record}) {
-      on += engine->isModeOn(other) ? 1 : 0;
-    }
-    // Exactly one of the six modes is on after each switch.
-    EXPECT_EQ(on, 1);
-    EXPECT_TRUE(engine->isModeOn(mode));
+    // Exactly one of the six modes is on after each switch, and it is the one asked for.
+    EXPECT_EQ(modesOn(), ModeList{mode});
   }
   EXPECT_EQ(chapter.count(), 2);
 }
 
 TEST_F(Modes, SpectralModeNeedsAFileAndClearsTheSelectionBothWays) {
   // Spectral mode is refused while no file is loaded.
-  EXPECT_FALSE(engine->setMode(AudioEngine::Mode::spectral, true));
-  EXPECT_FALSE(engine->isSpectralMode());
+  EXPECT_FALSE(engine->setMode(Mode::spectral, true));
+  EXPECT_EQ(modesOn(), ModeList{});
   load(writeFile("a.wav", sine(48000.0, 2, 1.0, 440.0, 0.5)));
   engine->transport().setSelection(PlaybackSelection{0.2, 0.4});
-  EXPECT_TRUE(engine->setMode(AudioEngine::Mode::spectral, true));
+  EXPECT_TRUE(engine->setMode(Mode::spectral, true));
   // Entering spectral mode clears the selection set just before.
   EXPECT_FALSE(engine->transport().selection());
   engine->transport().setSelection(PlaybackSelection{0.1, 0.3});
   // Leaving spectral mode, here by turning edit mode on, clears the selection as well.
   engine->setIsEditMode(true);
-  EXPECT_FALSE(engine->isSpectralMode());
+  EXPECT_EQ(modesOn(), ModeList{Mode::edit});
   EXPECT_FALSE(engine->transport().selection());
 }
 
@@ -265,13 +280,11 @@
                     url(writeFile("b.wav", sine(48000.0, 2, 0.4, 440.0, 0.5)))});
   // Opening two files lands the second in a compare slot, and compare mode comes on by itself.
   ASSERT_TRUE(waitUntil([&] { return log.count(Landing::compareSlot) == 1; }));
-  EXPECT_TRUE(engine->isCompareMode());
-  for (auto mode : {AudioEngine::Mode::edit, AudioEngine::Mode::chapter, AudioEngine::Mode::dialogue,
-                    AudioEngine::Mode::spectral, AudioEngine::Mode::record}) {
-    // Each other mode is refused, and compare mode stays on.
+  EXPECT_EQ(modesOn(), ModeList{Mode::compare});
+  for (auto mode : {Mode::edit, Mode::chapter, Mode::dialogue, Mode::spectral, Mode::record}) {
+    // Each other mode is refused, and compare mode stays the only one on.
     EXPECT_FALSE(engine->setMode(mode, true));
-    EXPECT_FALSE(engine->isModeOn(mode));
-    EXPECT_TRUE(engine->isCompareMode());
+    EXPECT_EQ(modesOn(), ModeList{Mode::compare});
   }
 }
 
@@ -281,19 +294,19 @@
   work->dirty = true;
   // Answer 2 is Cancel: compare mode is refused and edit mode stays on.
   user->answers = {2};
-  EXPECT_FALSE(engine->setMode(AudioEngine::Mode::compare, true));
-  EXPECT_TRUE(engine->isEditMode());
+  EXPECT_FALSE(engine->setMode(Mode::compare, true));
+  EXPECT_EQ(modesOn(), ModeList{Mode::edit});
   EXPECT_EQ(user->seen.back(), (SessionAlert{SessionAlert::Style::warning, "Unsaved Edits",
                                              "Comparing files sets the edited audio aside. Save it first, discard your "
                                              "edits, or cancel?",
                                              {"Save…", "Discard", "Cancel"}}));
   user->answers = {0};
   // Save with a failing save still refuses compare mode.
-  EXPECT_FALSE(engine->setMode(AudioEngine::Mode::compare, true));
+  EXPECT_FALSE(engine->setMode(Mode::compare, true));
   user->answers = {1};
   // Discard lets compare mode come on, and it switches edit mode off.
-  EXPECT_TRUE(engine->setMode(AudioEngine::Mode::compare, true));
-  EXPECT_FALSE(engine->isEditMode());
+  EXPECT_TRUE(engine->setMode(Mode::compare, true));
+  EXPECT_EQ(modesOn(), ModeList{Mode::compare});
 }
 
 class Road : public Questions {};
